When the existing COMn link disappears while `ComLink::Create` is examining it, for example because another board is exiting, Create claims the path exists and is not a link. It should claim the freed name instead, and report other failures to read the entry as what they are.

`Create` first tries `symlink`, and on EEXIST it calls `ReadLink` to see where the existing entry points. An empty result is always reported as "exists and is not a link; move it away first". But `ReadLink` returns an empty string for any `readlink` failure, and only errno tells the causes apart. EINVAL means that the entry is not a symbolic link, while ENOENT means that it vanished between the two calls. That gap is plausible here, because a board removes its own link when it stops, and another one may be starting on the same COM number at that moment.

Take COM5, linked to /dev/pts/3 by a board that is exiting, while a new board calls `Create` with /dev/pts/7. `symlink` fails with EEXIST, the old link goes away, and `readlink` fails with ENOENT. Today the user is told to move away a file that no longer exists, and the new board gets no link. With the change, `Create` calls `symlink` again, finds the name free and links COM5 to /dev/pts/7. If `readlink` fails with EIO instead, the message becomes "cannot read the link", followed by the path and the system's error text, rather than a false statement about the file type.

I retry `symlink` rather than go through `ReplaceLink`, because `rename` would overwrite whatever a third process had put there in the meantime, even without `force`. A fresh `symlink` keeps the check for an existing entry intact. The retries are limited to three, so a file system that keeps giving contradictory answers cannot hang the start. After that, ENOENT is reported like any other read failure. Once an existing link is accepted or replaced, the loop has to end explicitly, otherwise `symlink` would fail with EEXIST again.

A test should pin down that a regular file or a directory at COMn still gives the "is not a link" message, and that a link to another target is still refused without `force`. The race itself is hard to reproduce deterministically. A thread that keeps creating and unlinking the entry can at least check that the "is not a link" message does not appear. The comment on `ReadLink` should also name the two errno values, since `Create` now depends on them.

@@ -23,7 +23,8 @@
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The target of the symbolic link `path`; empty when it is not a link (errno set).
+// The target of the symbolic link `path`; empty when it cannot be read, with errno telling why:
+// EINVAL when `path` is not a link, ENOENT when nothing is there (any more).
 std::string ReadLink(const std::string& path) {
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
@@ -63,15 +64,21 @@
     if (dir.empty()) return "cannot find the device directory: set HOME or XDG_CONFIG_HOME";
     if (!MakeDirs(dir)) return SystemError("cannot create the device directory", dir);
     std::string path = dir + "/COM" + std::to_string(com);
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    for (int retries = 0; symlink(target.c_str(), path.c_str()) != 0; ++retries) {
         if (errno != EEXIST) return SystemError("cannot create the link", path);
         std::string existing = ReadLink(path);
-        if (existing.empty()) return path + " exists and is not a link; move it away first";
+        if (existing.empty()) {
+            // Gone since the attempt, as when another board exits: the name may be free now.
+            if (errno == ENOENT && retries < 3) continue;
+            if (errno != EINVAL) return SystemError("cannot read the link", path);
+            return path + " exists and is not a link; move it away first";
+        }
         if (existing != target && !force)
             return path + " already links to " + existing +
                    " (another board or adapter?); use --force to replace it";
         if (existing != target && !ReplaceLink(path, target))
             return SystemError("cannot replace the link", path);
+        break; // the existing link now serves as ours
     }
     m_path = path;
     m_target = target;
